Reading a picture record should be simpler to follow. Today the handling of files up to version 35 is split over two adjacent conditions that spell the same cutoff differently, and two readers repeat the same steps for taking and checking width and height. Each rule should be stated once, so that a later format change cannot update one copy and miss the other. Results and read errors stay as they are.

After `TMemoryImage::Read` has taken over the bytes, it asks about the file version twice in a row. First it tests `FileVers < 36 && InCache` to compute a string hash, then `FileVers <= 35` to choose between decoding the bitmap and reading the stored dimensions. For an integer these are the same condition, but a reader has to work that out, and someone who moves the cutoff has to notice both spellings. The `else` branch then reads `FWidth` and `FHeight` and calls `CheckSize`, and `TImageCache::GetBild` has the same three statements for a picture that travels with its reference.

I fold the hash computation into the `FileVers <= 35` branch, with `InCache` as the inner condition. The computation still comes before `CreateBitmap`, so the order of work is the same. For the dimensions I turn `CheckSize` into `ReadDimensions`, which reads width, then height, and then applies the existing check. As a reader can no longer take the two values through it without the check, forgetting the second step stops being possible at these two places.

I considered sharing more of the record, namely the byte count and the bytes as well, but the two readers are not identical there. `Read` compares `count` with `size` before it takes the bytes, whereas `GetBild` compares them only after the dimensions. Merging that would change which error a doubly damaged record meets first, so I leave it alone. A new member function would need a declaration in the class, while a function local to this source file is enough, because it needs only the reader and two references. I also keep the decoding for old files as it is and do not switch it to `PictureSize`, since that could accept or measure some pictures differently.

With `FileVers` 35 and `InCache` true, the present lines pass `35 < 36`, compute the hash, then pass `35 <= 35` and decode the bitmap. The new lines pass `35 <= 35` once and do both. With `InCache` false, both forms skip the hash and still decode. With `FileVers` 36, both forms compute no hash here and read the dimensions from the record. If those are 100 and -1, `RaiseReadError` is called after both values have been consumed, before and after the change alike. A width of 0 still passes, because the check rejects only negative values.

No caller has to change, as the signatures of `Read` and `GetBild` stay the same. Tests should pin down both sides of the cutoff: a version 35 record read with and without `InCache`, where the hash is present only in the first case and the dimensions come from the decoded bitmap, and a version 36 record whose dimensions are taken as stored. A negative height should raise the read error through both readers, so that the shared function is covered from each side.

@@ -108,8 +108,11 @@
     return true;
 }
 
-void CheckSize(int32_t Width, int32_t Height)
-{
+// Takes the width and height that end a picture record, in that order.
+void ReadDimensions(TReader& Reader, int32_t& Width, int32_t& Height)
+{
+    Width = Reader.ReadInteger();
+    Height = Reader.ReadInteger();
     // Zero passes; only a negative width or height from the file is a read error.
     if (Width < 0 || Height < 0)
         RaiseReadError();
@@ -355,11 +358,11 @@
     if (count != size)
         RaiseReadError();
     TakeBytes(Reader.ReadBytes(count));
-    // Old files get a string hash computed from the bytes, so the picture is keyed like one from a
-    // newer file.
-    if (FileVers < 36 && InCache)
-        FHashCode = CalcImageHash(FOrgImage->Bytes());
     if (FileVers <= 35) {
+        // Old files get a string hash computed from the bytes, so the picture is keyed like one
+        // from a newer file.
+        if (InCache)
+            FHashCode = CalcImageHash(FOrgImage->Bytes());
         const std::unique_ptr<TGPBitmap> bitmap = CreateBitmap();
         // When decoding fails, width and height stay 0.
         if (bitmap && bitmap->GetLastStatus() == Ok) {
@@ -367,9 +370,7 @@
             FHeight = int32_t(bitmap->GetHeight());
         }
     } else {
-        FWidth = Reader.ReadInteger();
-        FHeight = Reader.ReadInteger();
-        CheckSize(FWidth, FHeight);
+        ReadDimensions(Reader, FWidth, FHeight);
     }
     // Moving out comes after the decoding for old files, so CreateBitmap still reads from memory
     // there.
@@ -540,9 +541,7 @@
     // The declared size replaces the byte count, and the two are compared below. The picture stays
     // in memory whatever its size, since nothing here moves it out.
     image->FSize = size;
-    image->FWidth = Reader.ReadInteger();
-    image->FHeight = Reader.ReadInteger();
-    CheckSize(image->FWidth, image->FHeight);
+    ReadDimensions(Reader, image->FWidth, image->FHeight);
     if (size != count)
         RaiseReadError();
     // Count 1 for the reference that read it; RemoveImage frees it through FPrivates.
